The reply text tests start from wire bytes only for frames with a payload. The status and routing tables use hand-written actions and replies, so a wrong code-to-action mapping would pass them unnoticed. The routing table also covers nine of the sixteen reply actions, with receive mode on only. The text made from a stored reply is never compared with the text made from the parser's event. Make these tables start from literal frames, route every current action in both modes, and check that stored replies give the right text after later frames arrive.

The tests check the texts in two different ways. textForFrame feeds literal bytes to a ReplyParser and builds its text with forPayload(classify(ev), ev). The status table passes a ReplyAction constant straight to forStatusReply, and the routing table passes a hand-built Reply to route. In those two tables neither the parser nor classify runs, so they assume that a given code leads to a given action instead of checking it.

The difference matters because a Reply holds an action, a code and a payload, and the application gets all three from replyOf. A hand-built Reply has whatever action and code its author wrote, whether or not they agree. If classify swapped 0x8C and 0x8D, the board's refusal of a Function Image would be logged as "FI loaded\n", and the rows for FILoaded and FILoadFailed would still pass, since they state the action themselves.

The routing table is also narrower than its name, EveryReplyHasOnePlace, claims. It has nine rows, while ReplyAction has sixteen values. Identity, Crc, StartEcho, TxPrbsStarted, TxNullStarted, LoadDataAck and None have no row. Each present row is routed with receive mode on, so the transmit text of an echo is checked through forStatusReply but never through route.

There is a third gap in textForFrame. The header offers forReply as the counterpart of forPayload for a reply that the session's poll returned, and textForFrame calls only forPayload. The two functions receive their bytes differently: an event points into the parser and has a zero byte after its payload, while a Reply owns a vector with just the payload bytes. A text function that relied on the extra zero could work for one and fail for the other.

I start with two small helpers. repliesIn feeds bytes to one parser and collects replyOf(ev) for each event whose kind is not None, so it accepts both Dispatch and Show. replyForFrame expects exactly one reply, then compares its code with wire[1] and its payload with the rest of the frame. The identity code 0x0F has no length byte, so its payload starts at index 2, and any other payload starts at index 3.

replyForFrame returns a value, so it has to use EXPECT like textForFrame, because a fatal assertion compiles only in a function that returns void. It must therefore survive a literal whose length byte is wrong. When no reply is finished, the count check fails and the function returns a default Reply before it touches front(). The test then reports a failure instead of reading an empty vector.

At its end textForFrame also compares forReply(replyForFrame(wire)) with the text it has just built. That is better than a separate table for forReply, because each frame that already goes through textForFrame then covers both functions with no second list to maintain. The comparison runs inside the helper, though, where c.what is not known. The payload loop therefore gets a SCOPED_TRACE with the row's name, so that a failure in the helper still says which row it belongs to.

In the status table I put the frame next to the action instead of replacing the action. The row then states both ends: these bytes must become this action, and this action must give this text. The RxData row needs some care, because a 0x93 frame with a length byte of 0 is a case whose action the header does not settle. I give that row one payload byte, which makes it a plain received-data reply, and forStatusReply must still return an empty text for it.

Take the refusal bytes 7E 8D 00. Today the status row hands ReplyAction::FILoadFailed to forStatusReply and gets "Failed to load the FI!\n", without the number 0x8D appearing in that row at all. With the frame in the row, the parser has to finish one reply with code 0x8D and an empty payload, its action has to equal FILoadFailed, and only then is the same text expected from the parsed action.

For routing, each row gets its frame and its expected action, and the seven missing actions get rows. The places follow from the header: identity, version and CRC answers go to ReflashLog, and the fixed texts go to ConfigLog. LoadDataAck and None have no text of their own. LoadFIAck is already expected to go Nowhere, so I expect the same for these two. For None I use 7E 50 00, because 0x50 is board text only when it carries a payload.

Both modes are run for each row. Only StartEcho and StopEcho change their text, so an optional transmitText that defaults to nullptr keeps the other rows short and makes the two exceptions easy to see. Take 7E 8F 00: today's hand-built StopEcho reply is routed once and gives "Rx stopped\n". From the bytes, the parsed reply has to give "Rx stopped\n" with receive mode on and "Tx stopped\n" with it off, with place ConfigLog and both load flags empty each time.

To keep the name of the routing test true, I collect the actions in a std::set and compare its size with the value of DataLoadFailed plus one, which is 16 because the enumerators are numbered from None without gaps. An action inserted before DataLoadFailed then fails the test until it has a row. One appended after DataLoadFailed would escape this check, since the enum has no count member. I accept that limit and leave the header alone.

One more case deserves its own test: a Reply that is read after the parser has moved on. An event's payload is valid only until the next step(), so a Reply has to hold a copy. I feed received data, a frame without payload, board text and a shorter received-data frame to one parser, and ask for texts only at the end. The first reply must still give "0x01, 0xFF, \n", although the last frame has brought 0x0A through the same parser.

No existing expectation is relaxed. The nine routing rows keep their places, texts and flags, and the fourteen status rows keep their actions, modes and texts. The new expectations rest on the frame format, the code comments beside ReplyAction and the documented behaviour of forReply and route. The one that relies most on inference is that LoadDataAck and None are routed to Nowhere, and it agrees with forStatusReply returning an empty text for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Feeds the bytes to one parser and returns every reply they finish, in order.
+std::vector<Reply> repliesIn(const Bytes& wire) {
+    ReplyParser parser;
+    std::vector<Reply> replies;
+    for (uint8_t b : wire) {
+        const ReplyParser::Event ev = parser.step(b);
+        if (ev.kind != ReplyParser::Event::Kind::None) replies.push_back(replyOf(ev));
+    }
+    return replies;
+}
+
+// Feeds one whole frame and returns its reply, checked against the bytes it was cut from.
+Reply replyForFrame(const Bytes& wire) {
+    const std::vector<Reply> replies = repliesIn(wire);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) return Reply();
+    const Reply& reply = replies.front();
+    EXPECT_EQ(reply.code, wire[1]);
+    // The payload follows the length byte, which only the identity frame (0x0F) lacks.
+    const int payloadAt = wire[1] == 0x0F ? 2 : 3;
+    EXPECT_EQ(reply.payload, Bytes(wire.begin() + payloadAt, wire.end()));
+    return reply;
+}
 
 // Feeds one whole frame and returns the text the application would append for it.
 wxString textForFrame(const Bytes& wire) {
@@ -32,6 +57,9 @@
     // EXPECT and not ASSERT: the fatal form returns without a value and so compiles only in
     // functions returning void.
     EXPECT_EQ(frames, 1);
+    // A stored Reply has its own copy of the payload, without the zero byte that follows it in
+    // the event. Its text must be the same.
+    EXPECT_EQ(reply_text::forReply(replyForFrame(wire)), text);
     return text;
 }
 
@@ -86,8 +114,11 @@
     };
     // Compared as UTF-8 on both sides, so the result does not depend on the locale the tests run
     // in.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(textForFrame(c.wire).utf8_string(), std::string(c.expected)) << c.what;
+    for (const TextCase& c : cases) {
+        // Names the row also for a check that fails inside textForFrame.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textForFrame(c.wire).utf8_string(), std::string(c.expected));
+    }
 }
 
 // The reply functions themselves must not read past the count they are given.
@@ -119,6 +150,23 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// The payload pointer of an event is valid only until the next step(), so a Reply that is read
+// after later frames have arrived must hold its bytes itself.
+TEST(ReplyText, RepliesKeepTheirPayloadWhenMoreFramesFollow) {
+    const std::vector<Reply> replies = repliesIn({
+        0x7E, 0x93, 0x02, 0x01, 0xFF,     // received data
+        0x7E, 0x8C, 0x00,                 // no payload
+        0x7E, 0x50, 0x03, 'a', 'b', 'c',  // board text
+        0x7E, 0x93, 0x01, 0x0A,           // received data again, shorter
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(reply_text::forReply(replies[0]), "0x01, 0xFF, \n");
+    // forReply has texts only for replies with a payload; this one's comes from forStatusReply.
+    EXPECT_EQ(reply_text::forReply(replies[1]), "");
+    EXPECT_EQ(reply_text::forReply(replies[2]), "abc");
+    EXPECT_EQ(reply_text::forReply(replies[3]), "0x0A, \n");
+}
+
 TEST(ReplyText, BoardTextDecodesTheLocaleEncoding) {
     LocaleGuard utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok()) << "C.UTF-8 locale missing";
@@ -140,6 +188,7 @@
 // receiveMode picks between Rx and Tx for the start and stop echoes. The other texts are fixed:
 // "Tx NULL started" is expected even with receiveMode true.
 struct StatusCase {
+    Bytes wire;  // one whole frame, which must be classified as the action
     ReplyAction action;
     bool receiveMode;
     const char* expected;
@@ -147,25 +196,30 @@
 
 TEST(ReplyText, RepliesWithoutPayload) {
     const StatusCase cases[] = {
-        {ReplyAction::FILoaded, false, "FI loaded\n"},
-        {ReplyAction::FILoadFailed, false, "Failed to load the FI!\n"},
-        {ReplyAction::StartEcho, true, "Rx started\n"},
-        {ReplyAction::StartEcho, false, "Tx started\n"},
-        {ReplyAction::StopEcho, true, "Rx stopped\n"},
-        {ReplyAction::StopEcho, false, "Tx stopped\n"},
-        {ReplyAction::TxPrbsStarted, false, "Tx PRBS started\n"},
-        {ReplyAction::TxNullStarted, true, "Tx NULL started\n"},
-        {ReplyAction::DataLoaded, false, "Data file loaded\n"},
-        {ReplyAction::DataLoadFailed, false, "Failed to load the data file!\n"},
+        {{0x7E, 0x8C, 0x00}, ReplyAction::FILoaded, false, "FI loaded\n"},
+        {{0x7E, 0x8D, 0x00}, ReplyAction::FILoadFailed, false, "Failed to load the FI!\n"},
+        {{0x7E, 0x8E, 0x00}, ReplyAction::StartEcho, true, "Rx started\n"},
+        {{0x7E, 0x8E, 0x00}, ReplyAction::StartEcho, false, "Tx started\n"},
+        {{0x7E, 0x8F, 0x00}, ReplyAction::StopEcho, true, "Rx stopped\n"},
+        {{0x7E, 0x8F, 0x00}, ReplyAction::StopEcho, false, "Tx stopped\n"},
+        {{0x7E, 0x90, 0x00}, ReplyAction::TxPrbsStarted, false, "Tx PRBS started\n"},
+        {{0x7E, 0x91, 0x00}, ReplyAction::TxNullStarted, true, "Tx NULL started\n"},
+        {{0x7E, 0x98, 0x00}, ReplyAction::DataLoaded, false, "Data file loaded\n"},
+        {{0x7E, 0x99, 0x00}, ReplyAction::DataLoadFailed, false, "Failed to load the data file!\n"},
         // The upload rows log their own texts; ignored codes log nothing.
-        {ReplyAction::LoadFIAck, false, ""},
-        {ReplyAction::LoadDataAck, false, ""},
-        {ReplyAction::None, true, ""},
-        {ReplyAction::RxData, true, ""},
-    };
-    for (const StatusCase& c : cases)
-        EXPECT_EQ(reply_text::forStatusReply(c.action, c.receiveMode), c.expected)
-            << "action " << int(c.action) << " receive " << c.receiveMode;
+        {{0x7E, 0x81, 0x00}, ReplyAction::LoadFIAck, false, ""},
+        {{0x7E, 0x95, 0x00}, ReplyAction::LoadDataAck, false, ""},
+        {{0x7E, 0x50, 0x00}, ReplyAction::None, true, ""},
+        // The one frame here with a payload: its text comes from forPayload, not from here.
+        {{0x7E, 0x93, 0x01, 0x00}, ReplyAction::RxData, true, ""},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "action " << int(c.action) << " receive " << c.receiveMode);
+        const Reply reply = replyForFrame(c.wire);
+        EXPECT_EQ(reply.action, c.action);
+        EXPECT_EQ(reply_text::forStatusReply(reply.action, c.receiveMode), c.expected);
+    }
 }
 
 // Where each reply goes and what it says of the two loads: one table for window and command
@@ -175,41 +229,69 @@
     // The two flags are written as ints because each has three answers: 1 loaded, 0 failed and -1
     // for a reply that says nothing about that load.
     struct Case {
-        Reply reply;
+        Bytes wire;
+        ReplyAction action;
         ReplyPlace place;
         const char* text;
         int imageLoaded;  // -1: says nothing
         int dataLoaded;
+        // Set only where the text differs when receive mode is off.
+        const char* transmitText = nullptr;
     };
     const Case cases[] = {
-        {{ReplyAction::Firmware, 0x42, {0x03, 0x01, 0x02}}, ReplyPlace::ReflashLog,
+        {{0x7E, 0x0F, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         ReplyAction::Identity, ReplyPlace::ReflashLog, "Device is unknown \n", -1, -1},
+        {{0x7E, 0x42, 0x03, 0x03, 0x01, 0x02}, ReplyAction::Firmware, ReplyPlace::ReflashLog,
          "KM7316B ZERAVEL-22: F03.01.02\n", -1, -1},
-        {{ReplyAction::RxData, 0x93, {0x01, 0xAB}}, ReplyPlace::ReceivedData, "0x01, 0xAB, \n", -1,
+        {{0x7E, 0x44, 0x02, 0xAB, 0xCD}, ReplyAction::Crc, ReplyPlace::ReflashLog,
+         "Firmware CRC: 0xAB, 0xCD, \n", -1, -1},
+        {{0x7E, 0x93, 0x02, 0x01, 0xAB}, ReplyAction::RxData, ReplyPlace::ReceivedData,
+         "0x01, 0xAB, \n", -1, -1},
+        {{0x7E, 0x50, 0x03, 'h', 'i', 0}, ReplyAction::BoardText, ReplyPlace::BoardText, "hi", -1,
          -1},
-        {{ReplyAction::BoardText, 0x50, {'h', 'i', 0}}, ReplyPlace::BoardText, "hi", -1, -1},
-        {{ReplyAction::StopEcho, 0x8F, {}}, ReplyPlace::ConfigLog, "Rx stopped\n", -1, -1},
-        {{ReplyAction::FILoaded, 0x8C, {}}, ReplyPlace::ConfigLog, "FI loaded\n", 1, -1},
-        {{ReplyAction::FILoadFailed, 0x8D, {}}, ReplyPlace::ConfigLog, "Failed to load the FI!\n",
-         0, -1},
-        {{ReplyAction::DataLoaded, 0x98, {}}, ReplyPlace::ConfigLog, "Data file loaded\n", -1, 1},
-        {{ReplyAction::DataLoadFailed, 0x99, {}}, ReplyPlace::ConfigLog,
+        {{0x7E, 0x8E, 0x00}, ReplyAction::StartEcho, ReplyPlace::ConfigLog, "Rx started\n", -1, -1,
+         "Tx started\n"},
+        {{0x7E, 0x8F, 0x00}, ReplyAction::StopEcho, ReplyPlace::ConfigLog, "Rx stopped\n", -1, -1,
+         "Tx stopped\n"},
+        {{0x7E, 0x90, 0x00}, ReplyAction::TxPrbsStarted, ReplyPlace::ConfigLog,
+         "Tx PRBS started\n", -1, -1},
+        {{0x7E, 0x91, 0x00}, ReplyAction::TxNullStarted, ReplyPlace::ConfigLog,
+         "Tx NULL started\n", -1, -1},
+        {{0x7E, 0x8C, 0x00}, ReplyAction::FILoaded, ReplyPlace::ConfigLog, "FI loaded\n", 1, -1},
+        {{0x7E, 0x8D, 0x00}, ReplyAction::FILoadFailed, ReplyPlace::ConfigLog,
+         "Failed to load the FI!\n", 0, -1},
+        {{0x7E, 0x98, 0x00}, ReplyAction::DataLoaded, ReplyPlace::ConfigLog,
+         "Data file loaded\n", -1, 1},
+        {{0x7E, 0x99, 0x00}, ReplyAction::DataLoadFailed, ReplyPlace::ConfigLog,
          "Failed to load the data file!\n", -1, 0},
         // A late acknowledgement nobody waits for goes nowhere.
-        {{ReplyAction::LoadFIAck, 0x81, {}}, ReplyPlace::Nowhere, "", -1, -1},
+        {{0x7E, 0x81, 0x00}, ReplyAction::LoadFIAck, ReplyPlace::Nowhere, "", -1, -1},
+        {{0x7E, 0x95, 0x00}, ReplyAction::LoadDataAck, ReplyPlace::Nowhere, "", -1, -1},
+        // So does a code without a meaning of its own when it brings no payload.
+        {{0x7E, 0x50, 0x00}, ReplyAction::None, ReplyPlace::Nowhere, "", -1, -1},
     };
     // Turns an optional flag into the table's numbers. Empty becomes -1 and a present false
     // becomes 0, so "failed" and "not mentioned" cannot pass for each other.
     const auto said = [](const std::optional<bool>& flag) { return flag ? int(*flag) : -1; };
+    std::set<ReplyAction> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reply.action));
-        // Every row is routed with receive mode on, which is why the StopEcho row expects "Rx
-        // stopped" and not "Tx stopped".
-        const reply_text::RoutedReply routed = reply_text::route(c.reply, true);
-        EXPECT_EQ(routed.place, c.place);
-        EXPECT_EQ(routed.text, c.text);
-        EXPECT_EQ(said(routed.imageLoaded), c.imageLoaded);
-        EXPECT_EQ(said(routed.dataLoaded), c.dataLoaded);
-    }
+        SCOPED_TRACE(int(c.action));
+        covered.insert(c.action);
+        const Reply reply = replyForFrame(c.wire);
+        EXPECT_EQ(reply.action, c.action);
+        // The mode may change the text of an echo, but never the place or the two flags.
+        for (const bool receiveMode : {true, false}) {
+            SCOPED_TRACE(receiveMode ? "receive mode" : "transmit mode");
+            const bool ownText = !receiveMode && c.transmitText != nullptr;
+            const reply_text::RoutedReply routed = reply_text::route(reply, receiveMode);
+            EXPECT_EQ(routed.place, c.place);
+            EXPECT_EQ(routed.text, ownText ? c.transmitText : c.text);
+            EXPECT_EQ(said(routed.imageLoaded), c.imageLoaded);
+            EXPECT_EQ(said(routed.dataLoaded), c.dataLoaded);
+        }
+    }
+    // The actions count up from None to DataLoadFailed, so this fails when one has no row.
+    EXPECT_EQ(covered.size(), size_t(ReplyAction::DataLoadFailed) + 1);
 }
 
 // A data Load's verdict line: only what the board said, never a guess.
